The start-up tests do not check failures evenly. When no configuration is found, they require the error line to close both the standard output and main.log. For a configuration that is not a regular file, cannot be decoded or is locked, and for a failed path check, they look for the error on the standard error alone. An error that went missing from the log would pass there. Please hold these failures to the same standard, with the exit status and a single marked error line. Also cover a STARTLETS_PATH that names a missing file: the error should give that path.

The missing-configuration test is the one that states the full rule for a failed start. It expects status 3, exactly one line on the standard error that begins with kError, and the same line, time included, at the end of the standard output and of main.log. Its comment says why: an error goes to all three places, and nothing follows it.

The other failure tests check only part of that rule. The test for paths that are not regular files rebuilds a list of messages from run.err and compares it with a single expected entry. The decoding test requires one line in run.err and searches it for the parsing error. Neither of them looks for the error in run.log.

The locked-file test and the path-check test are looser still. Both search the whole of run.err for a piece of text, so they accept any number of error lines, and they do not ask whether the line carries the error mark. A second, contradictory error beside the expected one would go unnoticed.

This matters because main.log is probably what a user is left with when no console is attached. Reading the file, decoding it and checking the paths are separate steps, and each could report its failure by its own route. The missing-file case alone therefore says little about the others.

Take the locked file as an example, and suppose the program writes "Error reading startlets file: open startlets.json: " and a reason to the standard error, exits with 3, but leaves the line out of main.log. The present checks pass, because the status is 3 and the text is found in run.err. With the rule applied there, the last line of run.log is compared with the error line, the two differ, and the test fails as it should.

The simplest approach would be to copy the two comparisons from the missing-configuration test into the other four. I prefer to state the rule once, in a function that takes the Output of a run, checks everything these failures have in common and returns the message. Each test then keeps only what is particular to its cause. With copies, the next failure test could again take over just half of the rule, which is how the present lines differ from each other.

The function, failedStartMessage, expects status 3 without taking the status as a parameter, since all the tests that will use it expect that value. Its comment limits it to starts that fail once the log is open. If main.log itself cannot be created, there is no log to end with the error, so that failure needs checks of its own.

The present comparisons also have a weak spot. They call back() directly on the result of splitLines, and for an empty text that result is an empty vector, so back() is undefined behaviour. If the program wrote its error to the standard error but left main.log empty, the test could crash instead of reporting a mismatch. A small lastLine function returns an empty string in that case. The comparison then fails in the ordinary way, with the expected error line in the report.

GoogleTest's ASSERT macros need a function that returns void, so failedStartMessage cannot use ASSERT_EQ for the number of lines. It calls ADD_FAILURE with the count and the text of run.err, and returns an empty message. The caller's own comparison then fails as well, which is harmless, and no code indexes into an empty vector.

Moving the checks into a function costs some context, because a failure is reported at a line that several tests share. The running test's name still identifies the test, but three of the tests loop over cases. I therefore add a SCOPED_TRACE in each loop: the path for files that are not regular, the expected error for decoding, and whether the variable is empty or absent for the missing configuration. This replaces the values that were streamed after the status checks.

The message comes from messageOf, which drops the time and the source position, so the tests can compare from the start of the message. The path that is not a regular file keeps its exact comparison. For decoding I compare the beginning of the message, which is a little stricter than searching for the text after a colon. I do not require full equality there, because the present check does not establish that nothing follows the column number. The path check keeps its search within the message, as its point is that the path reads C:/no/such/app.exe, and the checks on stages that must not be reached stay as they are.

There is also a gap in the cases themselves. The missing-configuration test covers an absent variable and an empty one, but not a variable that names a file which does not exist. That is probably the most common mistake a user makes with STARTLETS_PATH, and the useful part of the error is the path that was tried.

The new test creates a scratch folder and sets the variable to missing.json inside it without writing that file. It expects the message to begin with "Error reading startlets file: open ", followed by that path and a colon. If the error named startlets.json instead, the comparison would fail. The reason after the colon is the system's wording, so I only require that some text follows. The run also goes through failedStartMessage, which covers its status and the copies of its line.

The expectations should hold for the program as it stands. The status, the wording and the error mark are for the most part already checked somewhere, and the closing line of the output and the log is already pinned for a missing file. What I infer is that the other causes report through the same channel, with one line each. If one of them does not, that is the kind of difference these tests ought to reveal. No expectation of the present tests is given up, and the program itself needs no change.

@@ -5,6 +5,32 @@
 
 namespace startlets::e2e {
 namespace {
+
+// The last line of `text`, or an empty string when the run wrote nothing there.
+std::string lastLine(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks what a start that fails once the log is open leaves behind, whatever the cause: status 3,
+// a single line on the standard error that begins with the error mark, and the same line at the
+// end of the standard output and of main.log. Returns the message of that line, without its mark,
+// time and source position, for the test to compare with the cause it set up. With no error line,
+// or more than one, the test fails and the message is empty.
+std::string failedStartMessage(const Output& run) {
+  EXPECT_EQ(run.status, 3);
+  const std::vector<std::string> errors = splitLines(run.err);
+  if (errors.size() != 1) {
+    ADD_FAILURE() << "expected one error line, got " << errors.size() << ":\n" << run.err;
+    return "";
+  }
+  EXPECT_EQ(errors[0].rfind(kError, 0), 0u) << errors[0];
+  // The same line, time included, ends the standard output and the log: an error goes to all
+  // three places, and nothing follows it.
+  EXPECT_EQ(lastLine(run.out), errors[0]) << "at the end of the standard output";
+  EXPECT_EQ(lastLine(run.log), errors[0]) << "at the end of main.log";
+  return messageOf(errors[0]);
+}
 
 // With no entries the run still goes through all its stages, so this fixes the full list of
 // progress lines, their order and their form, on the standard output and in main.log alike.
@@ -64,20 +90,26 @@
     Scratch dir;
     Output run = emptyVariable ? runStartlets(dir.path(), {"STARTLETS_PATH="})
                                : runStartlets(dir.path(), {}, {"STARTLETS_PATH"});
-    EXPECT_EQ(run.status, 3) << emptyVariable;
-    const auto errors = splitLines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_EQ(errors[0].rfind(kError, 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(": Error reading startlets file: open "), std::string::npos)
-        << errors[0];
+    SCOPED_TRACE(emptyVariable ? "empty variable" : "no variable");
+    const std::string message = failedStartMessage(run);
+    EXPECT_EQ(message.rfind("Error reading startlets file: open ", 0), 0u) << message;
     if (!emptyVariable) {
-      EXPECT_NE(errors[0].find("open startlets.json: "), std::string::npos);
+      EXPECT_NE(message.find("open startlets.json: "), std::string::npos) << message;
     }
-    // The same line, time included, ends the standard output and the log: an error goes to all
-    // three places, and nothing follows it.
-    EXPECT_EQ(splitLines(run.out).back(), errors[0]);
-    EXPECT_EQ(splitLines(run.log).back(), errors[0]);
-  }
+  }
+}
+
+// The variable names a file that does not exist. The error must give the path as the variable has
+// it, so that the reader can tell which file was looked for.
+TEST(StartupE2e, MissingFileNamedByVariableIsNamedInTheError) {
+  Scratch dir;
+  const std::string missing = dir / "missing.json";
+  Output run = runStartlets(dir.path(), {"STARTLETS_PATH=" + missing});
+  const std::string message = failedStartMessage(run);
+  const std::string start = "Error reading startlets file: open " + missing + ": ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  // Some reason must follow the colon; its wording is the system's and is not checked.
+  EXPECT_GT(message.size(), start.size()) << message;
 }
 
 // The folder has no startlets.json, so success shows that the variable's file was read. A JSON
@@ -107,16 +139,8 @@
   };
   for (const auto& [path, what] : cases) {
     Output run = runStartlets(dir.path(), {"STARTLETS_PATH=" + path});
-    EXPECT_EQ(run.status, 3) << path;
-    const std::vector<std::string> expected{kError + "Error reading startlets file: open " + path +
-                                            ": " + what};
-    std::vector<std::string> errors;
-    for (const std::string& line : splitLines(run.err)) {
-      // The error mark is put back in front of the message when the line began with it, so the
-      // comparison also fails for a line that is not marked as an error.
-      errors.push_back((line.rfind(kError, 0) == 0 ? kError : "") + messageOf(line));
-    }
-    EXPECT_EQ(errors, expected);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failedStartMessage(run), "Error reading startlets file: open " + path + ": " + what);
   }
 }
 
@@ -140,11 +164,9 @@
     Scratch dir;
     writeWhole(dir / "startlets.json", json);
     Output run = runStartlets(dir.path());
-    EXPECT_EQ(run.status, 3) << error;
-    const auto errors = splitLines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_NE(errors[0].find(": Error parsing startlets file: " + error), std::string::npos)
-        << errors[0];
+    SCOPED_TRACE(error);
+    const std::string message = failedStartMessage(run);
+    EXPECT_EQ(message.rfind("Error parsing startlets file: " + error, 0), 0u) << message;
     // Decoding comes before the path check, so the progress line of that check must not appear.
     EXPECT_EQ(run.out.find("Validating paths"), std::string::npos);
   }
@@ -161,10 +183,9 @@
                                    OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(locked.valid());
     Output run = runStartlets(dir.path());
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("Error reading startlets file: open startlets.json: "),
-              std::string::npos)
-        << run.err;
+    const std::string message = failedStartMessage(run);
+    EXPECT_EQ(message.rfind("Error reading startlets file: open startlets.json: ", 0), 0u)
+        << message;
   }
   // 16 << 20 is 16777216 characters, or 16 MiB.
   const std::string padding(16 << 20, 'p');
@@ -193,10 +214,10 @@
   writeWhole(dir / "startlets.json",
              R"({"entries":[{"name":"Off","path":"C:/no/such/dir/../app.exe","disabled":true}]})");
   Output run = runStartlets(dir.path());
-  EXPECT_EQ(run.status, 3);
+  const std::string message = failedStartMessage(run);
   // The path appears without its "dir/..": it is shortened before the file is looked up.
-  EXPECT_NE(run.err.find("Error checking path: stat C:/no/such/app.exe: "), std::string::npos)
-      << run.err;
+  EXPECT_NE(message.find("Error checking path: stat C:/no/such/app.exe: "), std::string::npos)
+      << message;
   // The check comes before the entries are processed, so the run never gets as far as reporting
   // the entry as disabled.
   EXPECT_EQ(run.out.find("Startlet disabled"), std::string::npos);
